Some parser tests accept a document without looking at the tree it produces. The depth-limit and size-limit tests and the mangled-input test only ask whether parsing succeeded, so a dropped argument or a misplaced field there goes unnoticed. Please make these tests, along with the register, noisy-text and literal tests, compare the complete operation. Also cover arguments on nested fields, aliased fields with arguments, and shorthand versus spelled-out queries. Any tree obtained from a mangled document should describe a document that the parser reads back identically. Keep the existing checks; the parser itself must not change.

The mangled-input test shows the weakness best. It asserts that `parse_document(full).has_value()`, and its `check` lambda only examines the failure branch: a non-empty message ending in a full stop. If a mangled document happens to parse, nothing looks at the result. A parser that returned an empty `Operation` for every accepted input would satisfy those lines.

The two limit tests have the same shape. At the depth cap and at the size cap, the accepted document is judged by `has_value()` alone. The boundary is exactly where I would expect an off-by-one to lose the innermost field or to misread the end of the input, so the tree is worth comparing there too.

The reason is probably that comparing trees is laborious. `Operation`, `Field`, `Argument` and `Value` are plain structs without an equality operator, so each test indexes into vectors and compares one member at a time. In the noisy-text test, the lines near the end check the name of `selections[1]`, its first argument and the name of `selections[2]`, but they say nothing about aliases. Writing more checks of that kind costs a line per member.

I want one compact, readable form of a whole tree, so that a single `EXPECT_EQ` covers everything. The natural form is GraphQL itself: an operation written on one line with fixed spacing. `tree_text` does this, with `value_text` and `selections_text` for the parts. On a mismatch, gtest prints two short documents, which are much easier to compare than a failed index.

The alternative is to add defaulted equality operators to the structs. That means changing the parser's header for the sake of the tests, and a failure would print poorly unless printers were added as well. It would also need expected trees built by hand in nested braces. Text keeps the change inside this test file and keeps the expectations short.

The text must not hide differences. A variable is written with its `$`, so it cannot be confused with a string, which is always quoted. Literals go through nlohmann's `dump()`, which writes the integer 1000 as `1000` and the double as `1000.0`, so the number's type shows too. The alias is written only when it differs from the name. That loses nothing, because the header defines the alias as the name when none is given.

One distinction cannot appear: an enum value and a string with the same characters. The header says an enum value is kept as a string, so the tree itself does not distinguish them, and `RED` comes out as `"RED"`. I say so in the comment on `value_text`, and one table case holds `f(v: RED) g(v: "RED")` so that the behaviour is recorded on purpose.

Because the text is itself a document in the supported subset, a second check comes almost free: parse the text again and expect the same text back. `expect_reads_back` does that. For a mangled document I cannot write the expected tree by hand, but I can demand that the tree is one the grammar allows. An empty field name, a stray character in a type or an undecoded escape would probably fail to parse or would come back different.

I have to be sure that the written form never uses syntax the parser might refuse for an unrelated reason. `dump()` escapes quotes, backslashes and control characters in ways that JSON and GraphQL share, and it leaves other UTF-8 text as it is. Very large doubles are printed with `e+`, and one does arise here: the literal in `full` is `1.5e3`, and putting a `0` in place of the comma after it gives `1.5e30`, which `dump()` writes as `1.5e+30`, a spelling that JSON and GraphQL also share. Nesting is preserved, so an accepted tree stays within the depth cap when it is written back.

Take `full` as an example. Today the test learns only that it parses. With the whole-tree comparison, the expected text is `query Q($a:[ID!]!,$b:String){x:f(...){id y{z}}}`, where the arguments include `d:1500.0` for `1.5e3`, `n:null`, `e:"RED"` and `v:$a`. The block string loses its blank first and last lines and its two spaces of indentation, and its escaped triple quote becomes three plain quotes. The comment after `id` disappears. A fault in any of these now fails before the mangling starts.

The literal test is a second example. For the source `1E3`, the present lines compare `value.literal` with 1000.0 and then compare the JSON types. With the new lines the operation must also be written as `query{f(v:1000.0)}`, and that text must read back the same. This covers the field and argument names around the value, and it exercises each literal in its normalised spelling as well as in its original one.

The limit tests turn out to be pleasantly simple. `nested_document` already writes its braces without spaces, so the tree at the cap must equal the word `query` followed by the very same string. For the size cap, the padded document must give `query{me}`, which shows that the spaces contribute nothing to the tree. I keep both `has_value()` checks, since they state the limit directly.

A small table test covers shapes that a text comparison makes cheap. It pairs a shorthand query with its spelled-out form, writes an alias equal to the field name, puts arguments on fields at the second and third level, and mixes aliases with arguments in one selection set. It also keeps arguments in an order that is not alphabetical, so sorting them would be caught. The header promises fields with aliases, arguments and nested selections, so these expectations follow from the documented subset.

In the `check` lambda, the success branch gets a `SCOPED_TRACE` with the mangled document, because the failure output would otherwise show only the written form and not the input that led to it. The comment there says that a success passes, which stops being true, so it has to be reworded. The failure branch keeps both of its checks as they are.

@@ -46,6 +46,58 @@
     EXPECT_TRUE(fields[i].arguments.empty());
     EXPECT_TRUE(fields[i].selections.empty());
   }
+}
+
+// An argument's value as GraphQL source. JSON and GraphQL share their spelling of strings, numbers,
+// booleans and null, and dump() keeps 1000 and 1000.0 apart. An enum value comes out quoted, because
+// the tree holds it as a string.
+std::string value_text(const Value& value) {
+  return value.variable ? "$" + *value.variable : value.literal.dump();
+}
+
+// A selection set as GraphQL source: "{a:me{id} f(x:1)}". The alias is written only when it differs
+// from the name.
+std::string selections_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  const char* field_separator = "";
+  for (const Field& field : fields) {
+    text += field_separator;
+    field_separator = " ";
+    if (field.alias != field.name) text += field.alias + ":";
+    text += field.name;
+    if (!field.arguments.empty()) {
+      const char* separator = "(";
+      for (const Argument& argument : field.arguments) {
+        text += separator + argument.name + ":" + value_text(argument.value);
+        separator = ",";
+      }
+      text += ")";
+    }
+    if (!field.selections.empty()) text += selections_text(field.selections);
+  }
+  return text + "}";
+}
+
+// The whole operation on one line with fixed spacing, so one comparison covers every part of the tree.
+// The keyword is always written, also for a shorthand query.
+std::string tree_text(const Operation& op) {
+  std::string text = op.type == OperationType::mutation ? "mutation" : "query";
+  if (op.name) text += " " + *op.name;
+  if (!op.variables.empty()) {
+    const char* separator = "(";
+    for (const VariableDefinition& variable : op.variables) {
+      text += separator + ("$" + variable.name) + ":" + variable.type;
+      separator = ",";
+    }
+    text += ")";
+  }
+  return text + selections_text(op.selections);
+}
+
+// The text of a tree is itself a document of the subset, and parsing it must give the same tree.
+void expect_reads_back(const Operation& op) {
+  const std::string text = tree_text(op);
+  EXPECT_EQ(tree_text(parse_ok(text)), text);
 }
 
 // The login and register payloads share one shape: { token user { id email name } }.
@@ -99,6 +151,10 @@
   expect_variable_argument(reg.arguments[1], "name", "n");
   expect_variable_argument(reg.arguments[2], "password", "p");
   expect_session_payload(reg);
+  // The complete tree, with all three variables and nothing beside the one field.
+  EXPECT_EQ(tree_text(op),
+            "mutation($e:String!,$n:String!,$p:String!){register(email:$e,name:$n,password:$p){token user{id email "
+            "name}}}");
 }
 
 // A document that opens directly with "{" is a shorthand query: type query, no name, no variables.
@@ -149,9 +205,45 @@
   EXPECT_EQ(noisy.selections[1].name, "mutation");
   expect_variable_argument(noisy.selections[1].arguments.at(0), "x", "n");
   EXPECT_EQ(noisy.selections[2].name, "fragment");
+  // None of the ignored text leaves a trace anywhere in the tree.
+  EXPECT_EQ(tree_text(noisy), "mutation Save($ids:[ID!]!,$n:Int){query mutation(x:$n) fragment}");
 
   // Nested list types keep every bracket and inner "!" in order.
   EXPECT_EQ(parse_ok("query($m: [[Int]!]) { a }").variables.at(0).type, "[[Int]!]");
+}
+
+// Complete trees, compared as text: arguments and aliases at every level, and different spellings of
+// one operation.
+TEST(GraphqlParser, WholeTrees) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Shorthand and spelled out give the same tree; a name is the only difference in the third.
+      {"{ me { id } }", "query{me{id}}"},
+      {"query { me { id } }", "query{me{id}}"},
+      {"query Me { me { id } }", "query Me{me{id}}"},
+      // An alias equal to the name is the same as none.
+      {"{ me: me }", "query{me}"},
+      {"{ a: me { id } b : me { theId: id } }", "query{a:me{id} b:me{theId:id}}"},
+      // Arguments below the top level, alone and together with aliases.
+      {"{ user(id: 7) { posts(first: 10, after: \"c\") { title(upper: true) } } }",
+       "query{user(id:7){posts(first:10,after:\"c\"){title(upper:true)}}}"},
+      {"query($n: Int) { list { one: item(at: $n) two: item(at: 2) { id } } }",
+       "query($n:Int){list{one:item(at:$n) two:item(at:2){id}}}"},
+      {"mutation { a: save(v: 1) b: save(v: 1.0, w: null) { id } c }",
+       "mutation{a:save(v:1) b:save(v:1.0,w:null){id} c}"},
+      // Arguments keep document order, and an enum value is held as a string.
+      {"{ f(b: 1, a: 2) }", "query{f(b:1,a:2)}"},
+      {"{ f(v: RED) g(v: \"RED\") }", "query{f(v:\"RED\") g(v:\"RED\")}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Operation op = parse_ok(c.source);
+    EXPECT_EQ(tree_text(op), c.text);
+    expect_reads_back(op);
+  }
 }
 
 // Each source is placed as the only argument in "{ f(v: ... ) }", so only the value grammar varies
@@ -204,6 +296,9 @@
     EXPECT_FALSE(value.variable);
     EXPECT_EQ(value.literal, c.expected);
     EXPECT_EQ(value.literal.type(), c.expected.type());  // 1000 and 1000.0 compare equal
+    // The names around the value are intact, and its normalised spelling is read the same way.
+    EXPECT_EQ(tree_text(op), "query{f(v:" + c.expected.dump() + ")}");
+    expect_reads_back(op);
   }
 }
 
@@ -317,6 +412,8 @@
   // Exactly the cap is accepted and one more level is refused. The ninth "{" is at zero-based
   // index 16, giving column 17.
   EXPECT_TRUE(parse_document(nested_document(kMaxSelectionDepth)).has_value());
+  // No level is lost at the cap: nested_document already uses the spacing of tree_text.
+  EXPECT_EQ(tree_text(parse_ok(nested_document(kMaxSelectionDepth))), "query" + nested_document(kMaxSelectionDepth));
   // The ninth "{" is the 17th character of "{a{a{a...".
   EXPECT_EQ(parse_error(nested_document(kMaxSelectionDepth + 1)),
             "Too deeply nested at 1:17: selection sets may nest at most 8 levels deep.");
@@ -336,6 +433,8 @@
   // Spaces pad the document to exactly kMaxDocumentBytes, so the limit is inclusive.
   std::string at_limit = body + std::string(kMaxDocumentBytes - body.size(), ' ');
   EXPECT_TRUE(parse_document(at_limit).has_value());
+  // The padding adds nothing to the tree.
+  EXPECT_EQ(tree_text(parse_ok(at_limit)), "query{me}");
   // One byte over is refused, and the message reports the actual length.
   EXPECT_EQ(parse_error(at_limit + " "), "The document is 16385 bytes long; at most 16384 bytes are accepted.");
 
@@ -353,13 +452,23 @@
   // The unmangled document must parse, or the prefixes and replacements below would test nothing
   // useful.
   ASSERT_TRUE(parse_document(full).has_value());
-  // A success passes. A failure must carry a non-empty message ending in ".", the full-sentence
-  // form. ASSERT_FALSE inside the lambda returns only from the lambda, so the loops go on.
+  // Its tree holds every part of the subset at once: escapes decoded, the block string trimmed, the
+  // comment gone.
+  EXPECT_EQ(tree_text(parse_ok(full)),
+            "query Q($a:[ID!]!,$b:String){x:f(s:\"\u00e9\U0001F600\\n\",b:\"bl\\\"\\\"\\\"ock\",i:-12,d:1500.0,"
+            "t:true,n:null,e:\"RED\",v:$a){id y{z}}}");
+  // A success must give a tree that reads back as itself. A failure must carry a non-empty message
+  // ending in ".", the full-sentence form. ASSERT_FALSE inside the lambda returns only from the
+  // lambda, so the loops go on.
   const auto check = [](const std::string& document) {
     auto parsed = parse_document(document);
     if (!parsed) {
       ASSERT_FALSE(parsed.error().empty()) << document;
       EXPECT_EQ(parsed.error().back(), '.') << document << "\n  -> " << parsed.error();
+    } else {
+      // The tree's text alone would not show which mangled document it came from.
+      SCOPED_TRACE(document);
+      expect_reads_back(*parsed);
     }
   };
   // Every prefix is checked, from the empty string to the whole document.
